The EventSecurity test for valid SDDL text only checks that a security descriptor exists, so a descriptor with the wrong rights or group would still pass there. It should check the descriptor's DACL itself, so that a wrong conversion shows up without creating an event.

The test for valid text looks at nLength, bInheritHandle and whether lpSecurityDescriptor is non-null. None of these depends on what the text grants. If kAnyLocalUserMaySetSddl named WD instead of BU, the conversion would still give a descriptor and all three checks would pass. The rights and the group are the purpose of the object, so the test should read them back. The constant itself is D:(A;;0x00100003;;;BU), and EventSecurity hands out null attributes only when its text cannot be converted.

The code that turns a descriptor into SDDL text already exists, but it sits at the end of daclOf, behind opening an event by name. I could create an event in this test and call daclOf, but then a failure could come from the conversion or from the create call. I could also repeat the conversion call in the test, which would duplicate its cleanup. I prefer to give the conversion a helper of its own, daclText, which takes a descriptor, and to let daclOf call it for the descriptor it gets from GetSecurityInfo.

Ownership has to stay clear. daclText frees only the string that the system allocates for it. daclOf still frees its own descriptor with LocalFree after the call, while the descriptor in the test belongs to the EventSecurity object and must not be freed by the helper. A failed conversion still gives an empty string, so daclOf returns what it returns today in that case, and the new comparison fails on it.

The expected text needs care, because the system writes the access mask without leading zeros: 0x00100003 comes back as 0x100003. For the current constant, the old check sees only a non-null pointer, while the new one compares D:(A;;0x100003;;;BU) with the same text and passes. With WD in the constant, the old check still passes, but the new one gets D:(A;;0x100003;;;WD) and fails with both texts in the message. I keep the non-null check, since it tells a missing descriptor apart from a wrong one.

@@ -19,6 +19,19 @@
 std::string uniqueObjectName(const std::string &label)
 {
     return "Local\\" + testsupport::uniqueName("orlune_" + label);
+}
+
+// The DACL in a security descriptor as SDDL text, empty when the conversion fails. The descriptor
+// stays the caller's to free.
+std::wstring daclText(PSECURITY_DESCRIPTOR descriptor)
+{
+    wchar_t *text = nullptr;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
+                                                              DACL_SECURITY_INFORMATION, &text, nullptr))
+        return {};
+    std::wstring result = text;
+    LocalFree(text);
+    return result;
 }
 
 // The DACL of a named event as SDDL text, read through a fresh handle.
@@ -37,14 +50,7 @@
     CloseHandle(handle);
     if (got != ERROR_SUCCESS)
         return L"<GetSecurityInfo failed " + std::to_wstring(got) + L">";
-    wchar_t *text = nullptr;
-    std::wstring result;
-    // If the conversion fails, the result stays empty, which no expected DACL matches.
-    if (ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
-                                                             DACL_SECURITY_INFORMATION, &text, nullptr)) {
-        result = text;
-        LocalFree(text);
-    }
+    std::wstring result = daclText(descriptor);
     LocalFree(descriptor);
     return result;
 }
@@ -183,6 +189,9 @@
     EXPECT_EQ(valid.attributes()->nLength, 24u);
     EXPECT_EQ(valid.attributes()->bInheritHandle, FALSE);
     EXPECT_NE(valid.attributes()->lpSecurityDescriptor, nullptr);
+    // The descriptor grants what the text says, before any event is created with it. The system
+    // writes the access mask back without its leading zeros.
+    EXPECT_EQ(daclText(valid.attributes()->lpSecurityDescriptor), L"D:(A;;0x100003;;;BU)");
 
     // A failed conversion leaves the caller on default security.
     platform::win32::EventSecurity invalid(L"D:(this is not SDDL");
